When the STRETCHED row is dragged out of the app, the pointer carries only the app icon. Nothing shows which file is about to land in the other program, or in what format it was exported. Since a drag uses the save dialog's choices, a forgotten 16-bit or mono setting goes unnoticed until the file is already in place. While dragging, the user should see the offered file name beside the icon, along with the file's word length, type and sample rate, and whether it is mono. Long names must not make the drag picture unwieldy.

The drag is started by the `start_drag` lambda that `start_drag_out` installs. It creates a `QDrag` on `wave`, hands it the mime data, and gives it a pixmap that is simply `icon` scaled into a 48 by 48 box. That pixmap is the same for every result, so the user gets no sign of what is being dropped. The file itself varies: its name depends on the ratio and cropping, and its format follows the export settings.

The information needed is already at hand when the lambda runs. `proposed_name()` gives the name the result is offered under, and `export_settings()` gives the save dialog's choices. The result's own rate and channel count are in `rate` and `output`. The lambda dereferences `output`, which is safe because `drag_result` returns early without a result and is the normal way into this lambda. I take the name from `proposed_name()` rather than decoding it from the mime data's URL, because the app already names the exported file that way.

One alternative is to put the same text in the status line when the drag begins. I prefer the drag picture, because the user's eyes are on the pointer and the target program, which may well cover the app's window. Changing the signature of `start_drag` to pass a name and settings is also possible, but it is a replaceable `std::function` that tests can substitute. Keeping it as a function of the mime data alone leaves such replacements valid, and the new drawing stays inside the default implementation.

The text is built by `format_text`, which describes the file rather than the result in memory. The rate is `settings.rate` when the user chose a conversion and the result's rate otherwise. The mono mark appears when the settings fold the channels together, and also when the result has a single channel to begin with, since the file is mono in both cases. The word length and type come from `bits_per_sample`, `is_fixed_point` and `file_extension`, so the picture does not need its own table of export formats.

Take a stereo result at 44100 frames per second with the default export settings. Today the drag shows the icon and nothing else. With the new text it shows the proposed name, and under it "32-bit float WAV · 44.1 kHz". If the settings are 16-bit FLAC, a rate of 48000 and mono, today's picture is exactly the same icon, whereas the second line now reads "16-bit FLAC · 48 kHz · mono". That difference is what lets a user cancel the drag before a wrong file arrives.

The picture's size needs a limit, because a sample name can be very long. I elide the name in the middle at 280 logical pixels, since the ratio and the extension sit at its end and the beginning identifies the sample. The format line is short by construction and is not elided. With a line spacing of 17 pixels and text 200 pixels wide, the picture is 272 by 64: the 48-pixel icon, the text and three gaps of 8 across, and the icon height with two gaps down. A larger font makes two lines taller than the icon, so the height takes the greater of the two.

Sharpness matters more now that the picture contains text. The present pixmap is always made at 48 device pixels, whatever the screen's scale. I create the picture at the device pixel ratio of `wave`, set that ratio on the pixmap, and scale the icon to the same density, so on a screen with a ratio of 2 the icon is rendered at 96 device pixels and still occupies 48 logical ones. The font and colours also come from `wave`. I use the palette's `Base` and `Text` roles because they are meant to be read against each other, and an opaque background keeps the text legible over any other window.

The rest of the drag stays as it is: the same mime data is set, and `exec` still offers `Qt::CopyAction`. The work of drawing happens once when a drag starts, so no caching is needed. The comment at the top describes how the result leaves the app, so it should also mention what the drag displays.

A test can hardly inspect a running platform drag, and the two helpers are local to this source file. What is worth checking by hand is the default WAV drag, a fixed-point mono export with a converted rate, a result that has one channel without the mono option, and a very long sample name. On a scaled display, the icon and both text lines should look crisp and keep their logical size.

@@ -1,5 +1,6 @@
 // The result leaves the app as a file: dragged from the STRETCHED row into another program or a
-// folder, or copied to the clipboard with Ctrl+Shift+C.
+// folder, or copied to the clipboard with Ctrl+Shift+C. While it is dragged, the pointer carries
+// the file's name and format beside the app's icon.
 #include "app/app.h"
 
 #include "app/drag_out.h"
@@ -7,13 +8,64 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velloran::app {
+
+namespace {
+
+// The drag picture's measures, in logical pixels.
+constexpr int ICON_SIZE = 48;
+constexpr int GAP = 8;
+constexpr int WIDEST_NAME = 280;  // longer names are shortened in the middle
+
+// What the exported file holds: "32-bit float WAV · 44.1 kHz", "16-bit FLAC · 48 kHz · mono".
+QString format_text(const audio_engine::ExportSettings& settings, int result_rate, int result_channels)
+{
+    const std::string_view type = audio_engine::file_extension(settings.format).substr(1);
+    QString text = QString::number(audio_engine::bits_per_sample(settings.format));
+    text += audio_engine::is_fixed_point(settings.format) ? QStringLiteral("-bit ") : QStringLiteral("-bit float ");
+    text += QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())).toUpper();
+    text += QStringLiteral(" · ") + QString::number(settings.rate.value_or(result_rate) / 1000.0) + QStringLiteral(" kHz");
+    if (settings.mono || result_channels == 1) text += QStringLiteral(" · mono");
+    return text;
+}
+
+// The icon with the file's name and format beside it, in the font, colours and pixel density of `look`.
+QPixmap drag_picture(const QImage& icon, const QString& name, const QString& format, const QWidget& look)
+{
+    const QFontMetrics metrics(look.font());
+    const QString shown_name = metrics.elidedText(name, Qt::ElideMiddle, WIDEST_NAME);
+    const int text_width = std::max(metrics.horizontalAdvance(shown_name), metrics.horizontalAdvance(format));
+    const int inner_height = std::max(ICON_SIZE, 2 * metrics.lineSpacing());
+    const double density = look.devicePixelRatioF();
+
+    QPixmap picture(QSize(ICON_SIZE + text_width + 3 * GAP, inner_height + 2 * GAP) * density);
+    picture.setDevicePixelRatio(density);
+    picture.fill(look.palette().color(QPalette::Base));
+    QImage scaled_icon = icon.scaled(QSize(ICON_SIZE, ICON_SIZE) * density, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled_icon.setDevicePixelRatio(density);
+
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(GAP, GAP + (inner_height - ICON_SIZE) / 2), scaled_icon);
+    painter.setFont(look.font());
+    painter.setPen(look.palette().color(QPalette::Text));
+    painter.drawText(QRect(ICON_SIZE + 2 * GAP, GAP, text_width, inner_height), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown_name + QLatin1Char('\n') + format);
+    return picture;
+}
+
+}  // namespace
 
 void App::start_drag_out(std::optional<std::filesystem::path> given_drag_folder)
 {
@@ -22,7 +74,8 @@
     start_drag = [this](QMimeData* mime) {
         auto* drag = new QDrag(wave);  // Qt deletes it once the drag is over
         drag->setMimeData(mime);
-        drag->setPixmap(QPixmap::fromImage(icon).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QString format = format_text(export_settings(), rate, output->channels);
+        drag->setPixmap(drag_picture(icon, proposed_name(), format, *wave));
         drag->exec(Qt::CopyAction);
     };
     auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), root);
